A text field with autoSize "center" or "right" and no word wrap always keeps its left edge when layout() fits its width, so a centred or right-hand label drifts as its text changes. Keep the centre or the right edge in place instead, also for horizontally scaled fields.

When autoSize is anything but "none" and wordWrap is off, layout() sets width to the laid-out text's width plus 4 and leaves x alone. Because x stays as it was, the whole change in width lands on the right side. The values "center" and "right" therefore behave exactly like "left", although the names say which part of the field should hold still. A caller who wants a centred label has to work out x again after each text change.

The correction belongs in layout(), because that is the one moment when both the old and the fitted width are known. I considered moving the text through align instead, but a field that has just been fitted leaves no spare room to align within, so x has to move. The share of the width difference that goes to the left is 0.5 for "center", 1 for "right" and 0 for any other value, so "left" keeps its present result. The width is in the field's own coordinates while x is in the parent's, so the shift must also be multiplied by scaleX.

Take a field at x 0 with width 100, scaleX 1 and text 36 pixels wide. Today the width becomes 40 and x stays 0 for every autoSize value but "none". With the change, "center" gives x 30, so the centre stays at 50, and "right" gives x 60, so the right edge stays at 100. If the text is 136 wide, the width becomes 140 and "center" moves x to -20. With scaleX 2 and the 36-pixel text, "center" moves x by 60, and the centre stays at 100 in the parent.

Calling layout() again with the same text finds no width difference, so x does not creep. The position now depends on the width held before the call, so a caller has to set x and width to the intended box first. Word-wrapped fields, including the fatal-error text, skip this branch and keep their x. A test should pin down the kept centre and right edge, the scaled case, a repeated call, and an unchanged x for "left" and for wrapped fields.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+// The share of a width change that autoSize puts on the field's left side: half of it keeps the
+// centre in place, all of it keeps the right edge, and none of it keeps the left edge.
+double leftShare(const std::string& autoSize) {
+    if (autoSize == "center") return 0.5;
+    if (autoSize == "right") return 1;
+    return 0;
+}
+
 // For example, U+20AC takes the three-byte branch and gives E2 82 AC.
 std::string toUtf8(const std::u32string& text) {
     std::string out;
@@ -138,7 +146,13 @@
     height = l.height + 4;
     // The 4 matches what layoutAt() takes off for wrapping, so text 96 wide gives a field 100
     // wide. A changed width makes the next layoutAt() call rebuild the layout.
-    if (autoSize != "none" && !wordWrap) width = l.width + 4;
+    if (autoSize != "none" && !wordWrap) {
+        const double fitted = l.width + 4;
+        // x is in the parent's coordinates and the width in the field's own, hence scaleX. With
+        // the width already fitted the difference is 0, so calling this again moves nothing.
+        x += (width - fitted) * leftShare(autoSize) * scaleX;
+        width = fitted;
+    }
 }
 
 void NativeTextField::draw(BitmapData& target, double tx, double ty, double scale) const {
